CmpMeanFamily rejects an observation once log nu is so low that nu evaluates to zero. The law still exists there: with a positive, finite mean it is the geometric distribution. Strongly overdispersed data push a fit towards that limit. The mean family should evaluate it, with log-likelihood, gradient and Hessian, and cmp_log_lambda should give the matching log lambda for the same mean.

CmpMeanFamily::eval computes nu as std::exp(eta[1]) and returns false unless nu > 0. In double arithmetic that exponential is exactly zero for eta[1] below about -745, and for minus infinity. The fitter reads false as outside the domain and shortens its step. But at nu = 0 the factorial term vanishes from the law, which leaves a geometric distribution with lambda = mu / (1 + mu), proper for any positive finite mu. So the rejection reflects the root finder's domain, since cmp::log_lambda_for_mean is specified for nu > 0, and not a limit of the model.

Loosening the comparison to nu >= 0 and letting the call go through would therefore rely on the root finder outside its contract. I prefer closed forms. With log Z = log(1 + mu), the log-likelihood is y log lambda - log(1 + mu). Its derivative in log mu is (y - mu) / (1 + mu), and its second derivative is -mu (1 + y) / (1 + mu)^2. The entries that involve log nu are exact zeros, because the chain rule multiplies each of them by nu and the derivatives in nu itself stay finite at this limit.

Take y = 3, eta[0] = log 2 and eta[1] = -800. Today nu is 0 and eval returns false. With the closed form, log lambda is log(2/3), about -0.4055, and the log-likelihood is about -2.3150, which is the log of 8/81. The gradient is (1/3, 0), hess[0] is -8/9 and the other Hessian entries are 0. For y = 0 at the same predictors, the log-likelihood is -log 3, the first gradient entry is -2/3 and hess[0] is -2/9.

The expression for log lambda needs care at both ends. For a large mean, log mu - log1p(mu) subtracts two nearly equal numbers, and the error is then multiplied by y, so I use -log1p(exp(-log mu)) when log mu is positive. For a small mean, 1 / mu could overflow, so there I keep the subtraction. I also write the Hessian entry as a product of two ratios, to avoid squaring 1 + mu. cmp_log_lambda has to share this expression, since it is meant to report the value the mean family uses. It takes the new branch only when nu is zero and mu is positive and finite; other inputs go to the root finder as before. A NaN in eta[1] still fails the comparison in eval, and an infinite nu still fails the isfinite check there.

A zero row and column for log nu makes the Hessian singular when all observations sit at this limit. The fitter already handles that with its Levenberg shift and has a boundary status for it. Tests should pin the two examples above, agreement between cmp_log_lambda and log(mu / (1 + mu)) for small and large means, equal log-likelihoods at orders 0 and 2, and continued rejection of fractional counts and of an infinite mean when nu is zero.

@@ -38,6 +38,27 @@
     return ok;
 }
 
+/*  The limit nu = 0 of the law is geometric: lambda = mu / (1 + mu) and
+ *  Z = 1 + mu.  log lambda is written to keep its relative accuracy for large
+ *  mu and not to overflow for small. */
+double geometric_log_lambda(double log_mu) {
+    return log_mu > 0 ? -std::log1p(std::exp(-log_mu)) : log_mu - std::log1p(std::exp(log_mu));
+}
+
+/*  The mean family at nu = 0.  The derivatives in log nu carry a factor nu
+ *  and those in nu are finite, so they are exactly zero here. */
+bool eval_geometric(double y, double log_mu, int order, FamilyOutput &out) {
+    const double mu = std::exp(log_mu);
+    out.loglik = y * geometric_log_lambda(log_mu) - std::log1p(mu);
+    if (order >= 2) {
+        out.grad[0] = (y - mu) / (1 + mu);
+        out.grad[1] = 0;
+        out.hess[0] = -(mu / (1 + mu)) * ((1 + y) / (1 + mu));
+        out.hess[1] = out.hess[2] = out.hess[3] = 0;
+    }
+    return std::isfinite(out.loglik);
+}
+
 } // namespace
 
 bool CmpRateFamily::eval(std::size_t, double y, const double *eta, int order,
@@ -64,7 +85,9 @@
 }
 
 double cmp_log_lambda(double log_mu, double log_nu) {
-    return cmp::log_lambda_for_mean(std::exp(log_mu), std::exp(log_nu));
+    const double mu = std::exp(log_mu), nu = std::exp(log_nu);
+    if (nu == 0 && mu > 0 && std::isfinite(mu)) return geometric_log_lambda(log_mu);
+    return cmp::log_lambda_for_mean(mu, nu);
 }
 
 /*  With L = L(m, nu) the root of M(L, nu) = mu = e^m:
@@ -83,8 +106,9 @@
 bool CmpMeanFamily::eval(std::size_t, double y, const double *eta, int order,
                          FamilyOutput &out) {
     const double mu = std::exp(eta[0]), nu = std::exp(eta[1]);
-    if (!valid_count(y) || !(mu > 0) || !std::isfinite(mu) || !(nu > 0) || !std::isfinite(nu))
+    if (!valid_count(y) || !(mu > 0) || !std::isfinite(mu) || !(nu >= 0) || !std::isfinite(nu))
         return false;
+    if (nu == 0) return eval_geometric(y, eta[0], order, out);
     const double L = cmp::log_lambda_for_mean(mu, nu);
     if (!std::isfinite(L)) return false;
     const double fy = std::lgamma(y + 1);
